`writeBmp24` can only write to a named file, so a tool that wants to pass the picture on to another program has to go through a temporary file and clean it up afterwards. Please let the path "-" mean standard output, as command-line tools commonly do. The bytes must be the same as in a file, on Windows too, and standard output must remain open for the caller afterwards. A failed write still returns 0, but must not delete a file that happens to be called "-". Such a file remains reachable as "./-". Other paths behave as before.

Today the destination is whatever `std::fopen(path, "wb")` returns. The header and the rows go to that stream, `std::fclose` ends it, and `std::remove(path)` deletes the file if anything went wrong. Nothing in this sequence needs a file on disk: the header is written first, the rows follow in order, and the code never seeks. The output could therefore go down a pipe as it is. Only the opening, the closing and the cleanup tie it to a named file.

Take a picture two pixels wide and one high. Its row is padded from six bytes to eight, and the two headers take 54 bytes, so the output is 62 bytes long. With the path "-", the present code creates a 62-byte file literally named "-" in the current directory and sends nothing to standard output. With the new code, the same 62 bytes arrive on standard output and no file is created. With the path "out.bmp", both versions create the same 62-byte file.

I select standard output through the path, not through another parameter. `writeBmp24` is probably declared in a header and called with two arguments, so a changed signature would reach beyond this file. The "-" convention is familiar to command-line users and needs no new declaration. Its cost is that a file really named "-" has to be written as "./-" from now on. That works because the comparison is for the exact string. Whether any caller relies on the bare name still has to be checked, but I think it is unlikely.

The decision has to be remembered, because opening, closing and cleanup all depend on it. I keep it with the stream in a small `BmpOutput` struct, so that the string is compared once and the later steps ask `output.standard`. `openOutput` fills the struct and `finishOutput` ends the output. The two `fwrite` calls only change the stream they name, so the bytes cannot differ between the two destinations on our side.

Ending the output needs the most care. Calling `fclose` on standard output would take the stream away from the rest of the process, and any later `printf` would fail. The stream belongs to the caller, so I only flush it. The flush is not optional: a small picture may sit entirely in the stdio buffer, and then both `fwrite` calls succeed although nothing has reached the receiver yet. A full disk behind a redirection would only show up at the flush. Its result therefore counts towards the return value, just as the result of `fclose` does for a file.

The cleanup must change as well. If I redirected the bytes but left `std::remove(path)` alone, a failed write to standard output would delete a file named "-" in the current directory, which this function never created. The removal is therefore limited to files that we opened ourselves. Bytes that have already gone to standard output cannot be recalled, so the receiver may hold a truncated picture. The return value of 0 is what tells the caller.

Windows needs its own handling, because standard output starts in text mode there, and the runtime then writes a carriage return before each byte of value 10. A single colour component of 10 would make the picture one byte too long and shift everything after it. `_setmode` with `_O_BINARY` prevents this. I flush first, so that text the caller has already buffered is still written under the old mode. If the flush or the mode change fails, I treat it as a failed open, since sending a damaged picture would be worse than sending none.

`_setmode` also returns the previous mode, and I put that back after the final flush. Otherwise a caller that prints text after the picture would silently get different line endings from then on. The order matters: restoring the mode before the flush would let the buffered tail of the picture be translated. Other platforms make no such distinction, so the field, the two includes and the calls are compiled only under `_WIN32`.

The early exit keeps its shape. If the row buffer cannot be allocated, `openOutput` is not called, so standard output is not touched. If opening fails, the buffer is freed and the function returns 0. `openOutput` passes `path` to `strcmp`, which needs a non-null string, but `fopen` has the same need at this point today. Text that the caller printed earlier simply precedes the picture in the stream, so keeping the output clean remains the caller's job.

A test should redirect standard output to a file, write a small picture to "-", and compare the result byte for byte with the same picture written to an ordinary path. The picture should contain a component of value 10, so that the comparison would catch text mode on Windows. The test should also print something afterwards to show that the stream is still open. A failure case can point standard output at a full device, place a file named "-" in the working directory, and check that the call returns 0 and the file survives. Finally, writing to "./-" should still create a file.

@@ -2,12 +2,19 @@
  * Writes a 24-bit uncompressed BMP: fixed-size file and info headers, then rows stored bottom-up,
  * each turned from RGB into BGR and padded to the stride from bmpStride. The dimensions and the
  * total size are checked to fit the format's 32-bit fields before anything is written, and a file
- * that fails at any write or at close is deleted. Returns 1 on success, 0 otherwise.
+ * that fails at any write or at close is deleted. The path "-" sends the same bytes to standard
+ * output, which is flushed and stays open; a file of that name is written as "./-". Returns 1 on
+ * success, 0 otherwise.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "bmp_format.h"
 #include "picture_loader.h"
@@ -31,6 +38,48 @@
 
 // 72 dots per inch, the customary value when nothing is known.
 constexpr uint32_t kPixelsPerMetre = 2835;
+
+// Where the picture goes: a file of our own, or the caller's standard output.
+struct BmpOutput {
+    std::FILE *file = nullptr;
+    bool standard = false;
+#ifdef _WIN32
+    int previousMode = -1;  // of standard output, put back at the end
+#endif
+};
+
+// Opens the output for binary data; false when it cannot be had.
+bool openOutput(const char *path, BmpOutput &output)
+{
+    output.standard = std::strcmp(path, "-") == 0;
+    if (!output.standard) {
+        output.file = std::fopen(path, "wb");
+        return output.file != nullptr;
+    }
+#ifdef _WIN32
+    // Text mode would write a carriage return before each byte of value 10. Text that is already
+    // buffered leaves under the old mode.
+    if (std::fflush(stdout) != 0)
+        return false;
+    output.previousMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (output.previousMode == -1)
+        return false;
+#endif
+    output.file = stdout;
+    return true;
+}
+
+// Closes a file, but only flushes standard output; false when buffered data could not be written.
+bool finishOutput(const BmpOutput &output)
+{
+    if (!output.standard)
+        return std::fclose(output.file) == 0;
+    const bool flushed = std::fflush(output.file) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(output.file), output.previousMode);
+#endif
+    return flushed;
+}
 
 }  // namespace
 
@@ -60,12 +109,12 @@
 
     // calloc zeroes the row, so the padding bytes after the pixels are written as zeros.
     auto *row = static_cast<uint8_t *>(std::calloc(stride, 1));
-    std::FILE *file = row ? std::fopen(path, "wb") : nullptr;
-    if (!file) {
+    BmpOutput output;
+    if (!row || !openOutput(path, output)) {
         std::free(row);
         return 0;
     }
-    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    bool written = std::fwrite(header, 1, sizeof header, output.file) == sizeof header;
     // The loop starts at the last picture row and ends at row 0, since a positive height means
     // bottom-up rows.
     for (uint32_t y = picture.height; written && y-- > 0;) {
@@ -75,13 +124,14 @@
             row[x * 3 + 1] = rgb[1];
             row[x * 3 + 2] = rgb[0];
         }
-        written = std::fwrite(row, 1, stride, file) == stride;
+        written = std::fwrite(row, 1, stride, output.file) == stride;
     }
     std::free(row);
-    // Closing flushes buffered data and can fail, so its result counts too.
-    written = std::fclose(file) == 0 && written;
-    // A partial file would only mislead whoever reads it next.
-    if (!written)
+    // Finishing flushes buffered data and can fail, so its result counts too.
+    written = finishOutput(output) && written;
+    // A partial file would only mislead whoever reads it next. After standard output there is
+    // nothing to delete: a file named "-" would not be ours.
+    if (!written && !output.standard)
         std::remove(path);
     return written ? 1 : 0;
 }
